The operator texts for camera problems repeat their shared wording by hand. Each known failure reason appends the source's own message itself, and each "no picture" reason puts the camera's name in front itself. A newly added reason can easily miss either part, and the operator then loses the source's message or cannot tell which camera is meant. Have the shared wording stated in one place for failures and in one place for missing pictures, so that a case holds just what is particular to it. The texts, the order of the checks and the public functions must stay exactly as they are.

`describeFailure` does two jobs in one switch. It picks the sentence that belongs to a `FailureReason`, and it attaches the message the source itself gave. The second job is prepared once, in the local `detail`, but carried out twelve times, because every known reason ends in `+ detail`. Only `FailureReason::Other` breaks out of the switch to the last return.

`whyNoPicture` has the same shape at its front end. It builds `camera` from the index, and then each of its five messages starts with `camera +` and a literal that opens with a space. The name is part of the contract of the function, since the reason is meant to name the camera, yet each branch has to honour that contract separately.

The weakness is that nothing enforces either habit. If someone adds a thirteenth reason and writes only the sentence, the code compiles and the operator gets advice without the device's own message. If someone adds a branch to `whyNoPicture` and forgets the prefix or its space, the text appears without a camera name or with two words run together. Neither slip causes a type error, so it would have to be noticed by reading.

So I separate choosing the words from assembling them. A file-local function, `sentenceFor`, takes only the `FailureReason` and returns the sentence. It never receives the detail, so a case cannot attach it or forget it. `describeFailure` then does the assembly: it looks up the sentence and appends the message in parentheses in a single place.

`sentenceFor` returns `std::optional<QString>` because `Other` really has no sentence. An empty string could signal the same thing, but an optional says it in the type, and the reasons for a missing picture already use that convention. Having `sentenceFor` return "unknown error" for `Other` would be wrong, because a present detail would then come out as "unknown error (detail)", whereas today the detail stands alone without parentheses.

I also consider a table from reason to text. It would be shorter, but a switch over an enum class without a default lets the compiler warn about an enumerator that has no case, provided that warning is enabled. A table lookup gives that up and needs its own answer for a missing row. Keeping the switch also leaves each sentence beside its reason, which makes the wording easy to review.

For the missing pictures I do the same with `pictureProblem`. It keeps the existing checks in their existing order and returns a phrase such as "is not started", worded to follow a name. `whyNoPicture` calls it, returns `std::nullopt` when there is no problem, and otherwise puts the name in front. The index is then used only where the name is formed, and `pictureProblem` does not need it as a parameter. The local called `camera`, which has the same name as the enclosing namespace, is no longer needed either.

One detail of the assembly matters. It is tempting to write the final text as one pattern with two placeholders and chain two `arg` calls. The failure text can carry a message from the source, and such a message may contain a percent sign followed by a digit. If the text were filled in first, a later `arg` could replace something inside it. I therefore fill in only the index and join the phrase with `+`, which leaves the phrase untouched, as the present concatenation does. The same holds for the parenthesised detail, which is filled into its own small literal and then joined.

As an example, take the reason `NoSuchDevice` with the detail "cannot open /dev/video3". Today the case returns its sentence plus `detail`, which gives "no such device: it is not plugged in or has gone (cannot open /dev/video3)". Under the new code `sentenceFor` yields the part before the parenthesis, and `describeFailure` adds a space and the parenthesised message, so the result is the same string. With an empty detail both versions stop after "has gone". With `Other` and the same detail both give just "cannot open /dev/video3", and with `Other` and no detail both give "unknown error".

For the second function, take index 2 with no state. Today "camera 2" is joined to " is not configured". The new code joins "camera 2 " to "is not configured", so the space moves from the phrase to the name and the result is again "camera 2 is not configured". If the state has a frame that is not yet older than `staleAfter` allows, `pictureProblem` returns nothing and `whyNoPicture` returns nothing too, so no stray name is produced for a healthy camera.

The two messages about undelivered pictures also end in `lost`. I leave that suffix where it is. It belongs to those two cases and not to the other three, so moving it into the common assembly would either change the other texts or require a flag. The comment above it, which says the count is appended only to the two no-picture messages below, stays true.

The strictness about identical text is not just caution. The camera pipeline stores the result of `describeFailure` in its state, the camera set passes both kinds of text on, and the tests compare several results of `whyNoPicture` against literal strings. Both public functions keep their signatures, and the two helpers sit in unnamed namespaces, so no header has to change. `pictureProblem` gets its own unnamed namespace right before `whyNoPicture`, which keeps the checks next to the function they serve.

A test for this should pin whole strings rather than fragments, since a missing or doubled space is the likeliest mistake here. Useful cases are a known reason with and without a detail, `Other` with and without a detail, and each of the five missing-picture messages with its camera number. One more case worth having is a failed camera whose failure text contains "%1", which must come out unchanged after "failed: ".

@@ -23,65 +23,66 @@
     return QString::number(std::max(0.0, value), 'f', 1);
 }
 
+// The sentence for a failure reason, without the source's own message, which describeFailure
+// appends. Empty for Other, which has no sentence of its own.
+std::optional<QString> sentenceFor(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::ParseError:
+            return QStringLiteral("its description cannot be built");
+        case FailureReason::DeviceBusy:
+            return QStringLiteral("the device is busy: another program is using it");
+        case FailureReason::PermissionDenied:
+            return QStringLiteral(
+                "permission denied opening the device: the user running the station must "
+                "be in the video group (sudo usermod -aG video USER, then log in again)");
+        case FailureReason::NoSuchDevice:
+            return QStringLiteral("no such device: it is not plugged in or has gone");
+        case FailureReason::NotLinked:
+            return QStringLiteral(
+                "its video is not linked: a pad of the source never links to "
+                "the rest of the pipeline");
+        case FailureReason::UsbBandwidth:
+            return QStringLiteral(
+                "not enough USB bandwidth to stream this mode: choose MJPEG or a smaller "
+                "mode, or plug the cameras into different USB controllers");
+        case FailureReason::StreamEnded:
+            return QStringLiteral("the picture stream has ended");
+        case FailureReason::GenicamNotFound:
+            return QStringLiteral("camera not found: no GenICam camera answers with that id");
+        case FailureReason::GenicamControlled:
+            return QStringLiteral(
+                "the camera is controlled by another program (GigE Vision control "
+                "access): close the other viewer");
+        case FailureReason::StreamStopped:
+            return QStringLiteral(
+                "its picture stream stopped: check the camera's cable, power and network "
+                "address; it comes back by itself when it answers again");
+        case FailureReason::FramesLost:
+            return QStringLiteral(
+                "its pictures stopped after frames were lost on the way: check the cable, "
+                "the network card's MTU and the receive buffers");
+        case FailureReason::NetworkBandwidth:
+            return QStringLiteral(
+                "not enough bandwidth for this mode: choose a lower frame rate or a "
+                "smaller size, or give the camera a network port of its own");
+        case FailureReason::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString describeFailure(const CameraFailure& failure) {
-    // An empty detail adds nothing; otherwise every known reason ends in " (detail)".
-    const QString detail =
-        failure.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(failure.detail);
-    switch (failure.reason) {
-        case FailureReason::ParseError:
-            return QStringLiteral("its description cannot be built") + detail;
-        case FailureReason::DeviceBusy:
-            return QStringLiteral("the device is busy: another program is using it") + detail;
-        case FailureReason::PermissionDenied:
-            return QStringLiteral(
-                       "permission denied opening the device: the user running the station must "
-                       "be in the video group (sudo usermod -aG video USER, then log in again)") +
-                   detail;
-        case FailureReason::NoSuchDevice:
-            return QStringLiteral("no such device: it is not plugged in or has gone") + detail;
-        case FailureReason::NotLinked:
-            return QStringLiteral(
-                       "its video is not linked: a pad of the source never links to "
-                       "the rest of the pipeline") +
-                   detail;
-        case FailureReason::UsbBandwidth:
-            return QStringLiteral(
-                       "not enough USB bandwidth to stream this mode: choose MJPEG or a smaller "
-                       "mode, or plug the cameras into different USB controllers") +
-                   detail;
-        case FailureReason::StreamEnded:
-            return QStringLiteral("the picture stream has ended") + detail;
-        case FailureReason::GenicamNotFound:
-            return QStringLiteral("camera not found: no GenICam camera answers with that id") +
-                   detail;
-        case FailureReason::GenicamControlled:
-            return QStringLiteral(
-                       "the camera is controlled by another program (GigE Vision control "
-                       "access): close the other viewer") +
-                   detail;
-        case FailureReason::StreamStopped:
-            return QStringLiteral(
-                       "its picture stream stopped: check the camera's cable, power and network "
-                       "address; it comes back by itself when it answers again") +
-                   detail;
-        case FailureReason::FramesLost:
-            return QStringLiteral(
-                       "its pictures stopped after frames were lost on the way: check the cable, "
-                       "the network card's MTU and the receive buffers") +
-                   detail;
-        case FailureReason::NetworkBandwidth:
-            return QStringLiteral(
-                       "not enough bandwidth for this mode: choose a lower frame rate or a "
-                       "smaller size, or give the camera a network port of its own") +
-                   detail;
-        // Other leaves the switch for the fallback below, which shows the source's message alone,
-        // without parentheses, or "unknown error" when there is none.
-        case FailureReason::Other:
-            break;
+    const std::optional<QString> sentence = sentenceFor(failure.reason);
+    // Without a sentence the source's message is shown alone, without parentheses.
+    if (!sentence) {
+        return failure.detail.isEmpty() ? QStringLiteral("unknown error") : failure.detail;
     }
-    return failure.detail.isEmpty() ? QStringLiteral("unknown error") : failure.detail;
+    if (failure.detail.isEmpty()) {
+        return *sentence;
+    }
+    return *sentence + QStringLiteral(" (%1)").arg(failure.detail);
 }
 
 // Five frame intervals, but never less than 500 ms. At 30 fps, 5 × 33.3 ms is about 167 ms, which
@@ -96,19 +97,22 @@
     return std::max(kMinimum, 5 * *frameInterval);
 }
 
-std::optional<QString> whyNoPicture(int index, const std::optional<CameraState>& state,
-                                    CameraClock::time_point now) {
-    const QString camera = QStringLiteral("camera %1").arg(index);
+namespace {
+
+// What keeps a camera from delivering pictures, worded to follow the camera's name, which
+// whyNoPicture puts in front ("is not started"). Empty when pictures arrive.
+std::optional<QString> pictureProblem(const std::optional<CameraState>& state,
+                                      CameraClock::time_point now) {
     if (!state) {
-        return camera + QStringLiteral(" is not configured");
+        return QStringLiteral("is not configured");
     }
     // Failure is checked before playingSince, so a camera that failed while starting reports its
     // cause rather than "not started".
     if (state->failure) {
-        return camera + QStringLiteral(" failed: ") + *state->failure;
+        return QStringLiteral("failed: ") + *state->failure;
     }
     if (!state->playingSince) {
-        return camera + QStringLiteral(" is not started");
+        return QStringLiteral("is not started");
     }
     // The lost-frame count is appended only to the two no-picture messages below.
     const QString lost =
@@ -118,18 +122,28 @@
     // firstFrameWait is not consulted here, so a started camera without a frame is reported at
     // once, together with the seconds since playingSince.
     if (!state->frame) {
-        return camera +
-               QStringLiteral(" has delivered no picture since it was started %1 s ago")
+        return QStringLiteral("has delivered no picture since it was started %1 s ago")
                    .arg(seconds(now - *state->playingSince)) +
                lost;
     }
     const CameraClock::duration age = now - state->frame->arrivedAt;
     // The comparison is strict: a 30 fps frame aged exactly 500 ms still counts as delivering.
     if (age > staleAfter(state->frame->frameInterval)) {
-        return camera + QStringLiteral(" has delivered no picture for %1 s").arg(seconds(age)) +
-               lost;
+        return QStringLiteral("has delivered no picture for %1 s").arg(seconds(age)) + lost;
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> whyNoPicture(int index, const std::optional<CameraState>& state,
+                                    CameraClock::time_point now) {
+    const std::optional<QString> problem = pictureProblem(state, now);
+    if (!problem) {
+        return std::nullopt;
+    }
+    // Joined with + and not by a second arg(), so that a "%1" in a source's message stays as it is.
+    return QStringLiteral("camera %1 ").arg(index) + *problem;
+}
+
 }  // namespace camera
